Some failures in the navigation test mislead. A button with the wrong width is reported as showing neither picture, two highlighted buttons go unnamed, and a missing back button crashes the run. Failures should name the controls concerned and state what was found.

The helper that finds the highlighted button returns a name when things are right and a diagnostic text otherwise, so that text is what a failing comparison prints. One text is wrong in some cases. The `else if` branch is entered when the picture is not the normal one or when the width is not 187, yet it always says "shows neither picture". Take `img_main_btn_3` with the normal picture at width 194: today the result is "img_main_btn_3 shows neither picture", which sends the reader to the pictures when the width is at fault. The new text is "img_main_btn_3 shows the normal picture at width 194". A selected picture at width 187 also lands in this branch and is now described as such.

The other two outcomes say too little. When a second button matches, "more than one" drops both names, although `found` and `name` hold them at that point. With `img_main_btn_2` and `img_main_btn_3` both selected, the text becomes "both img_main_btn_2 and img_main_btn_3 are highlighted". When no button matches, the helper returns an empty string, which I replace with "no button highlighted". I keep returning a string instead of failing inside the helper, because the comparison at the call site then still reports the expected button and the right line. None of these texts can equal a button name, so a wrong state still fails, and a correct state still returns the bare name.

The lookups have a similar gap. In the tree panel test, the result of `findChild` for the back button is dereferenced at once, so a renamed button would probably crash the test program and lose the results of the remaining cases. Checking the pointer first turns that into an ordinary failure that names the button. `clickOn` does check its pointer, but the failure only mentions `target`, so I add the name that was looked up.

The conditions that decide between a good and a bad state stay as they are, including the widths 194 and 187. The existing cases therefore need no new expectations, and the only difference is what a failure reports.

@@ -131,7 +131,9 @@
         QCOMPARE(pages()->currentIndex(), 4);
 
         // Back to the delay page, with the focus in the delay field.
-        m_window->findChild<QPushButton*>(back)->click();
+        auto* backButton = m_window->findChild<QPushButton*>(back);
+        QVERIFY2(backButton, qPrintable(QStringLiteral("no back button %1").arg(back)));
+        backButton->click();
         QVERIFY(tree->isHidden());
         QCOMPARE(highlighted(), QStringLiteral("img_main_btn_delay"));
         QCOMPARE(pages()->currentIndex(), 0);
@@ -179,20 +181,25 @@
             const QImage shows = button->pixmap().toImage();
             if (shows == selected && button->width() == 194) {
                 if (!found.isEmpty())
-                    return QStringLiteral("more than one");
+                    return QStringLiteral("both %1 and %2 are highlighted").arg(found, QLatin1String(name));
                 found = QString::fromLatin1(name);
             } else if (shows != normal || button->width() != 187) {
-                return QStringLiteral("%1 shows neither picture").arg(QLatin1String(name));
+                // Either the picture or the width can be wrong: tell both.
+                const QString picture = shows == normal     ? QStringLiteral("the normal picture")
+                                        : shows == selected ? QStringLiteral("the selected picture")
+                                                            : QStringLiteral("neither picture");
+                return QStringLiteral("%1 shows %2 at width %3")
+                    .arg(QLatin1String(name), picture, QString::number(button->width()));
             }
         }
-        return found;
+        return found.isEmpty() ? QStringLiteral("no button highlighted") : found;
     }
 
     // A click at a point of the control that no sibling covers, as a user would make it.
     void clickOn(const QString& name)
     {
         auto* target = m_window->findChild<QWidget*>(name);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no control %1 to click").arg(name)));
         const QPoint at = target->mapTo(m_window.get(), QPoint(4, target->height() / 2));
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     }
